When typing a gateway octet fails in the box info page test, most failures do not say which field was involved, and the test carries on to the network change with an incomplete address. A typing failure should name its field and end the test there, so the first message shows the real cause.

typeInto checks that the field is visible with QVERIFY2 and passes field as the message, but its later checks drop that name. The click, the wait for activeFocus and each key press use plain QVERIFY, and the last check is a QCOMPARE between the item's text and digits. The test types into gate1 to gate4 through this one helper, so a failure in any of those checks reports the same line for all four fields and leaves the reader guessing.

The second problem is how Qt Test macros leave a function. A failing QVERIFY or QCOMPARE returns from typeInto only, and the four calls follow each other with nothing in between. If gate1 ends up holding "12" instead of "127", the present compare reports the two texts without the field, then gate2, gate3 and gate4 are still typed and the test moves on to the click that sends the addresses. The later checks then work on a wrong gateway and probably add failures, or long waits, that have nothing to do with their own subject.

I pass field to each of the remaining checks in the helper. For the text, QCOMPARE has no room for a message of its own, so I compare with == inside QVERIFY2 and build a message that keeps both values. The same example then reads: gate1 holds "12", not "127". The condition is still exact equality, so nothing is loosened. On the calling side I put the four fields and their digits in a small table and ask QTest::currentTestFailed() after each one, returning when it is true. Making typeInto return bool would also work, but the macros need a void function, so each check would have to be rewritten by hand and would lose its reporting.

When typing succeeds, the order of fields and the digits 127, 0, 0, 1 stay as they are, and currentTestFailed() is false, so the test goes on to the click as before. An octet of "0" takes the same path as "127", with one key press instead of three. No further test is needed, because this only changes what a failing run says and where it stops.

@@ -87,11 +87,13 @@
 {
     QObject* item = find(field);
     QVERIFY2(visible(item), field);
-    QVERIFY(rig->click(item));
-    QVERIFY(waitUntil([&] { return item->property("activeFocus").toBool(); }));
+    QVERIFY2(rig->click(item), field);
+    QVERIFY2(waitUntil([&] { return item->property("activeFocus").toBool(); }), field);
     for (const QChar c : digits)
-        QVERIFY(rig->keyClick(Qt::Key_0 + (c.unicode() - '0')));
-    QCOMPARE(item->property("text").toString(), digits);
+        QVERIFY2(rig->keyClick(Qt::Key_0 + (c.unicode() - '0')), field);
+    const QString text = item->property("text").toString();
+    QVERIFY2(text == digits,
+             qPrintable(QStringLiteral("%1 holds \"%2\", not \"%3\"").arg(QString::fromLatin1(field), text, digits)));
 }
 
 void TestBoxInfoPage::secondPageLooksAndAddressChange()
@@ -143,10 +145,15 @@
 
     // The gateway typed in, then one click: the three addresses in one
     // 12-byte command, and the tab lets the box go for the reconnection.
-    typeInto("gate1", QStringLiteral("127"));
-    typeInto("gate2", QStringLiteral("0"));
-    typeInto("gate3", QStringLiteral("0"));
-    typeInto("gate4", QStringLiteral("1"));
+    const QPair<const char*, const char*> gateway[] = {
+        {"gate1", "127"}, {"gate2", "0"}, {"gate3", "0"}, {"gate4", "1"}};
+    for (const auto& octet : gateway) {
+        typeInto(octet.first, QString::fromLatin1(octet.second));
+        // A check that fails in typeInto leaves only typeInto: the test must not go on to send a
+        // gateway that was not typed in whole.
+        if (QTest::currentTestFailed())
+            return;
+    }
     // Cleared just before the click, so the list holds only what the click sent: exactly one
     // command.
     sim->clearCommands();
